The cadastral window tests find open cards by repeating a hand-written lookup and cast, although a typed helper already does this for windows without a record. Let tests find a card by its ID as simply as those windows, so the lookup rule stands in one place.

The helper shown() finds an open window by its class: it takes the kind from Window::WindowKind and casts the result, but the second argument of Find_WindowForm is fixed at 0. A card is registered under a record ID instead, so the helper cannot reach it. The tests therefore spell out qobject_cast and Find_WindowForm with VellKind_KthmaOneDirect for the unsaved card under -1, in the branch test and again in the attorneys test. The check for card 37073 calls Find_WindowForm directly, without any cast. The rule that an unsaved card sits under -1 is explained at only one of these places.

I give shown() a recordId parameter that defaults to 0. A second helper just for cards would repeat the same lookup and cast with a different argument, so extending the existing one is simpler. The default means that calls without an argument still search under 0. TKthmaOneDirectF declares WindowKind as VellKind_KthmaOneDirect, so the template finds the same kind that the tests name by hand today. The explanation of the IDs moves to the helper, where it serves every caller.

For the unsaved card, the present lines call Find_WindowForm(VellKind_KthmaOneDirect, -1) and cast the result to TKthmaOneDirectF. With the new lines, shown<TKthmaOneDirectF>(-1) makes the same call and the same cast. For 37073, the present check passes for any window registered under that kind and ID. The new check also requires the window to be a TKthmaOneDirectF, so it is slightly stricter. It should still hold, because the card of that kind under -1 is already expected to have this class.

A missing window or one of another class still gives null, so the QVERIFY(card) after each lookup has to stay. No new test is needed: the existing checks on Branch() and Kind() already show that the right card comes back, and the check for 37073 covers a stored ID.

@@ -38,11 +38,13 @@
 };
 
 template <class Window>
-Window *shown()
-{
-    // Gives null when no window of that kind is found or it has another class, so callers verify
-    // the pointer before using it.
-    return qobject_cast<Window *>(Find_WindowForm(Window::WindowKind, 0));
+Window *shown(int recordId = 0)
+{
+    // A window without a record of its own is found under 0. A card is found under the ID of its
+    // record, such as 37073 for an existing attorney, or under -1 while it is not stored yet.
+    // Gives null when no such window is found or it has another class, so callers verify the
+    // pointer before using it.
+    return qobject_cast<Window *>(Find_WindowForm(Window::WindowKind, recordId));
 }
 
 // Keeps the order of the rows, so a comparison with a list of IDs checks the sorting as well as
@@ -210,9 +212,7 @@
     const int directorsRead = directors->Readings();
     const int attorneysRead = attorneys->Readings();
     directors->EditCardLExecute();
-    // A card not stored yet is found under -1, while the card of an existing attorney is found
-    // under its own ID, such as 37073.
-    auto *card = qobject_cast<TKthmaOneDirectF *>(Find_WindowForm(VellKind_KthmaOneDirect, -1));
+    TKthmaOneDirectF *card = shown<TKthmaOneDirectF>(-1);
     QVERIFY(card);
     QCOMPARE(card->Branch(), volos);
     card->Box(31)->setText(u"Οικονόμου"_s);
@@ -240,9 +240,9 @@
     // first.
     QVERIFY(attorneys->VQ->locate(u"KTHMA_ANTI_ID"_s, 37073));
     attorneys->EditCardLExecute();
-    QVERIFY(Find_WindowForm(VellKind_KthmaOneDirect, 37073));
+    QVERIFY(shown<TKthmaOneDirectF>(37073));
     attorneys->AddNewL->trigger();
-    auto *card = qobject_cast<TKthmaOneDirectF *>(Find_WindowForm(VellKind_KthmaOneDirect, -1));
+    TKthmaOneDirectF *card = shown<TKthmaOneDirectF>(-1);
     QVERIFY(card);
     QCOMPARE(card->Kind(), TKthmaOneDirectF::KindAttorney);
 }
